The UTF-16 to UTF-8 conversion for property lists handles ASCII text one character at a time, although keys and markup are probably mostly ASCII. Long ASCII runs should convert in larger steps, in both byte orders, with the converted text and the returned byte count unchanged.

In `appendUTF8FromUTF16`, every pass of the loop starts by reading one unit with `unitAt`, and a unit below 0x80 costs one `push_back` and an advance of `place` by 2. The result is correct, but a long ASCII string pays for a bounds check, a decode and a string growth check per character. The binary reader calls this function for its big-endian strings, and the encoding code calls it with either order, so both orders should gain.

`wordAt` already loads eight bytes, which is four units. Testing only the high bits of that word, as an ASCII scan of bytes would, is not enough: the big-endian unit 01 41 has no high bit set and is still not ASCII. The mask therefore has to cover the whole high byte of each unit and the top bit of its low byte. I write it as bytes in text order and load it through `wordAt` too, so it does not depend on the byte order of the host. I try the word only after a unit has already proved to be ASCII, so a stretch of non-ASCII text does not pay for a test that would fail.

Take the big-endian bytes 00 61 00 62 00 63 00 64 00 65. Today they take five passes and give "abcde" with `place` at 10. With the change, the first unit appends "a", then one word appends "bcde", and `place` is again 10. If the third unit is 00 E9 instead, E9 meets the 0x80 in the mask, the word is refused, and the loop continues unit by unit from `place` 2.

The word is read only when eight bytes remain, so shorter tails and an odd last byte stay with the existing loop. A zero unit passes the mask and must be kept, which is why the append takes an explicit length. Tests should put a non-ASCII unit at each of the four positions in a word, in both orders, include a unit such as 0x0141 whose low byte looks like ASCII, and compare both the text and the returned count.

@@ -21,6 +21,14 @@
   std::uint64_t word;
   std::memcpy(&word, place, sizeof word);
   return word;
+}
+
+// Whether the four UTF-16 units in the eight bytes from place on are all ASCII. The mask is written in the
+// order of the text's bytes, so it fits a host of either byte order: FF covers the high byte of a unit, which
+// must be zero, and 80 the top bit of the low byte.
+bool areASCIIUnits(const char* place, bool bigEndian) {
+  const auto mask = wordAt(bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
+  return (wordAt(place) & mask) == 0;
 }
 
 std::uint8_t byteAt(std::string_view text, std::size_t place) {
@@ -184,6 +192,15 @@
     if (unit < 0x80) {
       text.push_back(static_cast<char>(unit));
       place += 2;
+      // ASCII mostly comes in runs, so the units after an ASCII one are tried four at a time. Example:
+      // 00 62 00 63 00 64 00 65, big-endian, gives "bcde" in one step. What fails the test, or is shorter
+      // than eight bytes, is left to the outer loop.
+      for (; place + 8 <= bytes.size() && areASCIIUnits(bytes.data() + place, bigEndian); place += 8) {
+        const char* const lowBytes = bytes.data() + place + (bigEndian ? 1 : 0);
+        const char units[] = {lowBytes[0], lowBytes[2], lowBytes[4], lowBytes[6]};
+        // With the length given, since a unit may be zero.
+        text.append(units, sizeof units);
+      }
       continue;
     }
     if (unit < 0xD800 || unit > 0xDFFF) {
